The code page 932 conversion code states several of its rules more than once. The swapped control codes are spelled out separately for each direction and again in the test for them. The check that a character survives a round trip exists twice, and three functions each step through surrogate pairs by hand. A correction to one copy can miss the others, and text would then read back differently from how it was written. Please state each of these rules in one place. Every public function must keep returning exactly what it returns today.

This code turns text into bytes of code page 932 and back, and the byte limits on names are measured through it. The present lines appear to be correct, so this is not a bug fix. The weakness is that three small rules are written down several times, and the copies only work while they agree.

The first rule is the swap of the control codes U+001A, U+001C and U+007F. fromConverter has its own switch, which maps 1C to 1A, 7F to 1C and 1A to 7F. isSwappedControl then names the same three codes in a chain of comparisons. toConverter is the opposite direction, so fromConverter must always be its exact inverse, but nothing in the code ties the two together.

The three codes form a single cycle. toConverter moves 1A to 1C, 1C to 7F and 7F back to 1A, so three steps return to the start and two steps forward equal one step back. fromConverter can therefore be toConverter applied twice, and a code is swapped exactly when toConverter changes it. With that, toConverter is the only place that holds the values, and the inverse cannot drift away from it.

I trace one value to be sure. When decode gets U+001C from the converter, the present switch returns U+001A. Under the new lines the first application of toConverter gives 7F and the second gives 1A, which is the same result. U+007F goes to 1A and then to 1C, and U+001A goes to 1C and then to 7F, so both also match the present switch. Any other character is left alone by both applications.

A table of pairs, searched by either column, would also remove the second switch. It would need a search loop and a way to choose the direction, though, which is more machinery than three values deserve. Using the cycle keeps the existing switch and needs only a comment that explains why two steps are the inverse. That comment matters, because toConverter(toConverter(c)) looks like a mistake without it.

The loop that rewrites the characters is also duplicated, once over mapped before encoding and once over text in decode. I want one helper, mapControls, that takes the string and the mapping to apply. On the encoding side the test with isSwappedControl stays, because it avoids copying the view into a QString when no character needs changing. In decode the string already belongs to the function, so the test saves no copy there, and a single pass that maps every character is enough.

The second rule is what it means for code page 932 to hold a character. holdsCharacter encodes the character, requires the conversion to succeed and compares the decoded bytes with the input. canHold promises the same thing for a whole text: every character has a byte form that reads back as the same character. A single character is just a short text, so unheldCharacters and withCodePoints can ask canHold directly. Both functions live in the same namespace as canHold, so the call needs no qualification, and holdsCharacter can go.

The third rule is where one character ends and the next begins. characterLength answers 2 for a high surrogate followed by a low one and 1 otherwise, but unheldCharacters, withCodePoints and cutToBytes each carry their own index, ask for the length and advance by it. Forgetting the advance in such a loop would make it run forever, and the same bookkeeping hides what each function really does.

I prefer a small range class, Characters, whose iterator yields each character as a QStringView into the text. A helper that calls a function for each character would suit unheldCharacters and withCodePoints, but cutToBytes stops at the first character that no longer fits, so the callback would need a return value just for that. Collecting the views in a list first would allocate memory for no benefit. With a range, the ordinary for loop and break cover all three functions, and the surrogate test becomes private to the iterator.

The iterator holds the rest of the text, and the end is an empty rest, so comparing sizes is enough to detect it. An empty text gives equal begin and end, and the loop body never runs. The length is computed only while at least one unit remains, and the second unit is read only when the size is greater than 1, so a high surrogate at the very end is yielded alone, as today. A high surrogate followed by an ordinary letter also still gives two separate views of one unit each.

withCodePoints has one redundant condition that the range makes easier to see. It tests n == 2 and also QChar::isSurrogate on the first unit, although a length of 2 already implies a valid pair. Checking that the size is 2 is sufficient. For the text "aé😀", the present lines give "a<U+00E9><U+1F600>": the letter is held, é has size 1 and yields its own code, and the last character has size 2 and is combined into 1F600. The new lines take the same branches and give the same string.

cutToBytes needs the most care, because it deliberately encodes the whole leading part at every step instead of adding up the sizes of single characters. The comment above the loop gives the reason: half of a surrogate pair may take a stand-in that depends on what follows. I keep that measurement and only replace the index handling. For "勇者" with maxBytes of 3, the first leading part takes 2 bytes and is kept, the second takes 4 and stops the loop, and the result is "勇" both before and after.

Callers should notice nothing. Settings names are cut with cutToBytes, the text report asks canHold before it encodes, and the ledger writes its lines through withCodePoints, so results, order and signatures all have to stay as they are. unheldCharacters still lists each character once, in order of appearance, because the contains test against result is untouched: "éaé" gives "é". The new pieces are internal helpers and need nothing from the header.

Tests should pin down the places where a mistake in this restructuring would show. Each of the three control codes, placed next to a double-byte character so that the converter is really used, should encode to the byte of its own number and decode back to itself. unheldCharacters and withCodePoints deserve a case that mixes a held character, a repeated unheld one and a surrogate pair, and also an unpaired surrogate at the end of the text. For cutToBytes, a limit that falls inside a double-byte character and one that falls exactly on a boundary cover both ways through the loop. The existing tests may already include some of these, which still has to be checked.

@@ -28,23 +28,23 @@
     }
 }
 
+// toConverter moves the three codes round one cycle, 1A to 1C to 7F and back to 1A: two steps
+// forward are the one step back.
 char16_t fromConverter(char16_t c)
 {
-    switch (c) {
-    case 0x1C:
-        return 0x1A;
-    case 0x7F:
-        return 0x1C;
-    case 0x1A:
-        return 0x7F;
-    default:
-        return c;
-    }
+    return toConverter(toConverter(c));
 }
 
 bool isSwappedControl(QChar c)
 {
-    return c == u'\x1a' || c == u'\x1c' || c == u'\x7f';
+    return toConverter(c.unicode()) != c.unicode();
+}
+
+// Puts each character of the text through one of the two mappings above.
+void mapControls(QString &text, char16_t (*mapping)(char16_t))
+{
+    for (QChar &c : text)
+        c = QChar(mapping(c.unicode()));
 }
 
 // One converter of each direction per thread, opened at its first use: opening one looks the
@@ -99,26 +99,51 @@
     thread_local Encoder encoder;
     if (std::any_of(text.begin(), text.end(), isSwappedControl)) {
         QString mapped = text.toString();
-        for (QChar &c : mapped)
-            c = QChar(toConverter(c.unicode()));
+        mapControls(mapped, toConverter);
         return encoder.convert(mapped, ok);
     }
     return encoder.convert(text, ok);
 }
 
-bool holdsCharacter(QStringView character)
-{
-    bool ok = false;
-    const QByteArray bytes = encodeChecked(character, &ok);
-    return ok && Cp932::decode(bytes) == character;
-}
-
-qsizetype characterLength(QStringView text, qsizetype at)
-{
-    return (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-               ? 2
-               : 1;
-}
+// The characters of a text in order, each as a view into it: a surrogate pair is one character,
+// and half of a pair alone is taken by itself.
+class Characters
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(QStringView rest) : m_rest(rest) {}
+        QStringView operator*() const { return m_rest.first(length()); }
+        Iterator &operator++()
+        {
+            m_rest = m_rest.sliced(length());
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const
+        {
+            return m_rest.size() != other.m_rest.size();
+        }
+
+    private:
+        // The length of the first character; asked only while the rest is not empty.
+        qsizetype length() const
+        {
+            return m_rest.size() > 1 && m_rest[0].isHighSurrogate() && m_rest[1].isLowSurrogate()
+                       ? 2
+                       : 1;
+        }
+
+        QStringView m_rest;
+    };
+
+    explicit Characters(QStringView text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(QStringView()); }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -135,12 +160,9 @@
 QString unheldCharacters(QStringView text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = characterLength(text, i);
-        const QStringView character = text.mid(i, n);
-        if (!holdsCharacter(character) && !result.contains(character))
+    for (const QStringView character : Characters(text)) {
+        if (!canHold(character) && !result.contains(character))
             result += character;
-        i += n;
     }
     return result;
 }
@@ -150,19 +172,16 @@
     if (canHold(text))
         return text.toString();
     QString result;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = characterLength(text, i);
-        const QStringView character = text.mid(i, n);
-        if (holdsCharacter(character)) {
+    for (const QStringView character : Characters(text)) {
+        if (canHold(character)) {
             result += character;
         } else {
-            const char32_t code = n == 2 && QChar::isSurrogate(character[0].unicode())
+            const char32_t code = character.size() == 2
                                       ? QChar::surrogateToUcs4(character[0], character[1])
                                       : character[0].unicode();
             result += QStringLiteral("<U+%1>").arg(
                 QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
         }
-        i += n;
     }
     return result;
 }
@@ -178,10 +197,7 @@
         return QString::fromLatin1(bytes);
     thread_local Decoder decoder;
     QString text = decoder.convert(bytes);
-    if (std::any_of(text.cbegin(), text.cend(), isSwappedControl)) {
-        for (QChar &c : text)
-            c = QChar(fromConverter(c.unicode()));
-    }
+    mapControls(text, fromConverter);
     return text;
 }
 
@@ -203,14 +219,14 @@
         return text.toString();
     // Each step measures the whole leading part: a unit that is no character (half of a
     // surrogate pair) has no byte form of its own alone, but takes a stand-in before another.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype n = characterLength(text, i);
-        if (encode(text.first(i + n)).size() > maxBytes)
+    qsizetype kept = 0;
+    for (const QStringView character : Characters(text)) {
+        const qsizetype next = kept + character.size();
+        if (encode(text.first(next)).size() > maxBytes)
             break;
-        i += n;
-    }
-    return text.left(i).toString();
+        kept = next;
+    }
+    return text.left(kept).toString();
 }
 
 QString dropLastBytes(QStringView text, qsizetype bytes)
